Encoding a picture does far more work than its result needs. Packing one-bit and planar rows goes pixel by pixel and plane by plane, testing and setting single bits. The encoder also builds the raw form when run-length was explicitly requested, and keeps producing run-length codes after that form can no longer be chosen. Large or noisy pictures pay for this on every encode. Please make encoding cheaper for all three encoding choices. The encoded bytes, the form that gets picked and the errors must stay exactly as they are.

The cost of encoding sits in two places: turning pixel values into packed lines, and the loop in encodePicture that builds the candidate forms. Both run over the whole picture, so waste in either one grows with the number of pixels. Neither needs a new result. They need to reach the same bytes with less work, which is the standard I hold the change to.

packRow currently asks the same questions for every pixel. It reads the value, tests whether the kind is BytePerPixel, works out a byte index and a mask, decides how many planes there are, and then tests each plane's bit and sets it in the row with a read-modify-write. In a four-bit picture that is four data-dependent branches per pixel, spread over four different lines. For a byte-per-pixel picture the whole loop amounts to a plain copy, yet it still tests the kind at each x.

The kind cannot change within a row, so I decide it once per row. Byte-per-pixel rows become a single std::copy_n. The other two kinds go line by line: for plane p, up to eight pixels are gathered into one local value, which is stored once. linesPerRow gives 1 for one-bit pictures and bitsPerPixel for planar ones, so the same loop serves both, and one-bit pictures still take only bit 0 of each value, as they do today.

Take a four-bit row twelve pixels wide in which pixel 10 has value 5 and the rest are 0. Each plane line is two bytes, so the row is eight. The present code computes byte 1 and mask 0x20 for x = 10, then sets that mask at index 1 for plane 0 and at index 5 for plane 2. The new code reaches the second group of plane 0 with four pixels left, puts pixel 10 at shift 5 and stores 0x20 at index 1. Plane 2 stores 0x20 at index 5 in the same way. Both give 00 20 00 00 00 20 00 00.

That example also covers the partial last byte. The group is cut to the pixels that remain, and the unused low bits of the local value are never set, so the padding bits stay 0. Whole bytes behind the last pixel are a separate matter, because a header may have a bytesPerLine larger than the width requires. The packing leaves those bytes alone, so packRow must still start from a zeroed vector, and the comment there should give that reason instead of the old one.

packRow is declared in the header for the encoder and for tests that build data by hand, so its signature and results have to stay. However, it returns a fresh vector, which costs encodePicture one heap allocation per row. I therefore move the packing into a file-local function that writes into a span, and packRow becomes a thin wrapper around it. encodePicture can then keep one row buffer for the whole picture. Reusing it is safe because each row writes the same byte positions, and any position that is never written keeps its initial 0.

The loop in encodePicture has its own waste. It appends every row to raw whatever the choice is, and only an explicit Raw request skips the run-length part. With EncodingChoice::RunLength the raw bytes cannot be the answer, so collecting them costs a copy and a second buffer for nothing. The quantiser tests, for instance, ask for RunLength and read only the size of the data. I collect raw only when it can be returned, and reserve its final size first so that it does not reallocate as it grows.

Smaller is the more interesting case. The run-length form only ever grows, and Smaller picks raw on a tie, so once the codes so far are as long as the complete raw form, the outcome is settled. The raw size is known before the first row: row bytes times height. A single row over L::MaxRowBytes settles it as well, because the comment on that check says that one such row rules out run-length for the whole picture. In both cases the remaining rows need only be packed and appended to raw.

Consider a 320 by 200 byte-per-pixel picture in which every value is 0xC0 or more and no two neighbours are equal. Each byte then needs a run of one, so a row of 320 bytes takes 640 bytes of codes. The raw form is 64000 bytes. Today all 200 rows are encoded, giving 128000 bytes of codes that are then discarded. With the new check the codes reach 64000 after row 99, and rows 100 to 199 are not encoded at all. The result is the same raw picture.

An explicit RunLength request must not stop for size, since the caller wants that form even when it is larger than raw. The size comparison therefore applies to Smaller alone. If a row exceeds the limit under RunLength, neither form is of any use, and the loop can end there. runLengthFits is already false at that point, which is what the error after the loop should depend on. The message should not involve the row reached, but I still have to check that.

I considered comparing the two sizes row by row, or estimating the run-length size from a sample. Neither is exact: a picture may start noisy and end in flat rows that win back the difference, so only the total raw size is a safe bound. A lookup table for the bit packing is also possible, but it adds data and setup for a loop that is already down to one store per eight pixels. The opening comment of the file says that the raw form is always built, so it has to change too.

Tests should pin down equality of output, not speed. For packing, useful widths are 1, 7, 8, 9 and 12 at each valid depth, plus a one-bit header whose bytesPerLine exceeds the minimum, with the trailing bytes expected to be 0. For the choice, I want a noisy picture that falls back to raw, an exact tie, and a picture that is noisy at the top and flat below, where run-length still wins. An explicit RunLength request with a row over the limit should still throw FormatError.

@@ -3,9 +3,9 @@
  * Decoding goes through walkRows, which drives a RowReader and hands each complete row to a
  * callback: scanData ignores the rows and keeps the measurements, while decodeAvailableRows
  * unpacks them into an image. Data that ends early is reported in the DataScan, and decodePicture
- * turns that report into a FormatError. Encoding packs each image row with packRow, the inverse of
- * unpackRow, builds the raw form and, unless raw was asked for, the run-length form, then picks
- * one.
+ * turns that report into a FormatError. Encoding packs each image row with packRowInto, the inverse
+ * of unpackRow, builds the raw and run-length forms for as long as each can still be chosen, then
+ * picks one.
  */
 #include "format/codec.h"
 
@@ -101,6 +101,33 @@
   }
 }
 
+// Packs bit `plane` of each pixel value into `line`, one whole byte at a time. The unused low bits
+// of a last byte with fewer than eight pixels are 0.
+void packBits(std::span<const uint8_t> pixels, int plane, std::span<uint8_t> line) {
+  for (size_t x = 0; x < pixels.size(); x += L::PixelsPerByte) {
+    size_t count = std::min<size_t>(L::PixelsPerByte, pixels.size() - x);
+    unsigned bits = 0;
+    // Mirrors the shift in bitAt: pixel 10 is i = 2 of byte 1 and goes to bit 7 - 2 = 5.
+    for (size_t i = 0; i < count; ++i)
+      bits |= ((static_cast<unsigned>(pixels[x + i]) >> plane) & 1u) << (L::PixelsPerByte - 1 - i);
+    line[x / L::PixelsPerByte] = static_cast<uint8_t>(bits);
+  }
+}
+
+// Packs image row y into `row`, its lines back to back. Whole bytes behind the last pixel of a line
+// are left as they are.
+void packRowInto(const IndexedImage& image, int y, const PictureHeader& h, std::span<uint8_t> row) {
+  size_t width = static_cast<size_t>(image.width);
+  std::span<const uint8_t> pixels = std::span(image.pixels).subspan(static_cast<size_t>(y) * width, width);
+  if (kindOf(h.bitsPerPixel) == PictureKind::BytePerPixel) {
+    std::copy_n(pixels.begin(), width, row.begin());
+    return;
+  }
+  size_t lineLength = static_cast<size_t>(lineBytes(h));
+  for (int p = 0; p < linesPerRow(h); ++p)
+    packBits(pixels, p, row.subspan(static_cast<size_t>(p) * lineLength, lineLength));
+}
+
 // Reads rows until `height` are complete or the data ends, handing each
 // decoded row to `onRow(row, y)`.
 template <typename OnRow>
@@ -159,23 +186,9 @@
 
 std::vector<uint8_t> packRow(const IndexedImage& image, int y, const PictureHeader& h) {
   size_t lineLength = static_cast<size_t>(lineBytes(h));
-  // Starts at zero because the loop only sets bits; the padding behind the last pixel of a line
-  // stays 0.
+  // Starts at zero because packRowInto does not write the bytes behind the last pixel of a line.
   std::vector<uint8_t> row(lineLength * static_cast<size_t>(linesPerRow(h)), 0);
-  PictureKind kind = kindOf(h.bitsPerPixel);
-  for (int x = 0; x < image.width; ++x) {
-    uint8_t value = image.at(x, y);
-    if (kind == PictureKind::BytePerPixel) {
-      row[static_cast<size_t>(x)] = value;
-      continue;
-    }
-    size_t byte = static_cast<size_t>(x) / L::PixelsPerByte;
-    // Mirrors the shift in bitAt: x = 10 gives 0x80 >> 2 = 0x20, which is bit 5 of byte 1.
-    uint8_t mask = static_cast<uint8_t>(0x80u >> (static_cast<unsigned>(x) % L::PixelsPerByte));
-    int planes = kind == PictureKind::Planar ? h.bitsPerPixel : 1;
-    for (int p = 0; p < planes; ++p)
-      if (value >> p & 1u) row[static_cast<size_t>(p) * lineLength + byte] |= mask;
-  }
+  packRowInto(image, y, h, row);
   return row;
 }
 
@@ -205,12 +218,19 @@
                         "-bit picture holds 0 to " + std::to_string(limit - 1));
 
   size_t lineLength = static_cast<size_t>(lineBytes(h));
+  // One buffer serves every row; each row writes the same bytes of it.
+  std::vector<uint8_t> row(lineLength * static_cast<size_t>(linesPerRow(h)), 0);
+  size_t rawBytes = row.size() * static_cast<size_t>(image.height);
   std::vector<uint8_t> raw, runLength;
+  bool wantRaw = choice != EncodingChoice::RunLength;
+  // Cleared as soon as the run-length form can no longer be chosen.
+  bool wantRunLength = choice != EncodingChoice::Raw;
   bool runLengthFits = true;
+  if (wantRaw) raw.reserve(rawBytes);
   for (int y = 0; y < image.height; ++y) {
-    std::vector<uint8_t> row = packRow(image, y, h);
-    raw.insert(raw.end(), row.begin(), row.end());
-    if (choice == EncodingChoice::Raw) continue;
+    packRowInto(image, y, h, row);
+    if (wantRaw) raw.insert(raw.end(), row.begin(), row.end());
+    if (!wantRunLength) continue;
     size_t before = runLength.size();
     // Encodes line by line, so that no run spans two lines; the decoder starts afresh at each
     // line.
@@ -219,6 +239,10 @@
     // The limit applies to a whole row, all its plane lines together, and one row over it rules
     // out run-length for the picture.
     if (runLength.size() - before > L::MaxRowBytes) runLengthFits = false;
+    // The codes only grow, so Smaller is settled once they are as long as the whole raw form.
+    bool rawWins = choice == EncodingChoice::Smaller && runLength.size() >= rawBytes;
+    if (!runLengthFits || rawWins) wantRunLength = false;
+    if (!wantRaw && !wantRunLength) break;
   }
 
   // Smaller falls back to raw when a run-length row is too long, and also on a tie. An explicit
